The HTTP reply fuzz target only ever reads a reply into memory, with an empty receiver. The path that hands the body over piece by piece and reports progress, which downloads depend on, is never run. The result of the reading is also thrown away, so a lost or repeated piece of body would go unnoticed. Read every accepted input as a streamed download too, sometimes stopped by its watcher, and abort when the download disagrees with the in-memory reading, passes the body cap or continues after being stopped. Existing inputs should keep their present in-memory reading.

The target builds a `Flujo` over the input, makes one `LecturaHttp` from `cabeza` and `limite`, and calls `lectura.leer(leer_mas, sigue, {})` once. The third argument is an empty `Receptor`, so neither its `datos` callback nor its `avance` callback is set. I know from the reader's header that these callbacks have their own branches inside the body loop: one hands over each piece instead of appending it to the reply, and the other can end the reading. With an empty receiver, those branches do nothing here whatever bytes the fuzzer finds.

The second weakness is that the value returned by `leer` is discarded and an `ErrorHttp` is caught and forgotten. The target can therefore notice a crash, a sanitizer report or a hang, but not a wrong answer. A body with a piece missing would look exactly like a correct one. Merely setting the callbacks would cover more code, but it would still miss that class of bug, so I also want something to compare against.

The in-memory reading is a natural reference. If the same bytes are read twice, with the same `paso`, `cabeza`, `limite` and decision from `sigue`, the parser goes through the same states both times. The two readings must then agree on status, headers, body, and kind and text of any failure. I keep the piece size equal on purpose. Comparing different piece sizes is tempting, but a malformed reply may probably be refused with a different error depending on where the pieces fall, and that would raise false alarms about the parsing library rather than about this client.

To read twice, the source and the reader have to start afresh. I keep the initial connection as the constant `entrada`, copy it into `flujo` before each reading, and hold the reader in a `std::optional` that is emplaced each time. This gives the second reading an empty buffer, so bytes left over from the first cannot leak into it. `leer_mas` stays as it is apart from reaching the buffer through the optional. A small local struct holds how a reading ended: the reply, or the failure and its text.

The download also needs a watcher that sometimes says stop. The present code uses bits 1, 2 and 4 of `datos[1]`, so bit 8 can switch the stop on and the upper four bits can choose the threshold in steps of 32 bytes, from 0 to 480. That range lies on both sides of the 300-byte cap. The data offset stays at 2 and the lower three bits keep their meaning, so any saved input still gets the same in-memory reading, and the new choices affect only the download.

Take an input with `datos[0]` equal to 0 and `datos[1]` equal to 0, followed by a 200 reply that declares five bytes and carries `hello`. Today it is read one byte at a time from the source, and the resulting reply is dropped. With the download added, `recibido` must end as `hello`, equal to the body of `entera`, while the reply returned by the download has an empty body. If `datos[1]` is 8 instead, the threshold is 0, so the first progress report of zero bytes already stops it. `recibido` stays empty and the failure must be `FalloHttp::otro`.

A stop in the middle needs slightly different treatment. With `datos[1]` equal to 24, the threshold is 32, and a 100-byte body is abandoned at the first report of 32 bytes or more. The in-memory reading still succeeds with all 100 bytes, so full equality would be wrong there. What must hold is that the received bytes are a prefix of the whole body and that neither callback runs again once the watcher has refused. When the in-memory reading itself fails, its partial body is lost with the exception, so I skip the prefix check and compare the failures if the download was not stopped.

The cap deserves its own check, because a download may receive bytes before the limit is exceeded. With `datos[1]` equal to 2, `limite` is 300, and at no time may more than 300 bytes have reached the receiver, even though the reading ends in an error. Each progress report must also equal the number of bytes actually received, which catches both a lost piece and a miscounted one.

For failed checks I use a tiny function that calls `std::abort()`, since `assert` disappears when `NDEBUG` is defined and a fuzzer treats an abort as a finding and keeps the input. The cost is that each input of at least two bytes is now read twice, and a Location header is resolved twice as well, because `sigue` runs in both readings. That slows the target somewhat, but the inputs are small and I think the comparison is worth far more than the lost speed.

@@ -1,12 +1,16 @@
 // Any bytes as a peer's HTTP reply, read the way the Linux client reads one (Beast's parser,
 // interim replies, the body cap), arriving in pieces of any size; and any Location header
-// resolved as a followed redirection would be. A reply or ErrorHttp, never a crash.
+// resolved as a followed redirection would be. A reply or ErrorHttp, never a crash; and the
+// same bytes read as a download, which its watcher may stop, must give the same as in memory.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/direccion_http.h"
@@ -43,20 +47,26 @@
     }
 };
 
+// Ends the run, as a finding of the fuzzer, when something that must hold does not.
+void exigir(bool cierto) {
+    if (!cierto) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     using namespace ondivox::plataforma;
     if (n < 2) return 0;
-    Flujo flujo{{reinterpret_cast<const char*>(datos) + 2, n - 2}, 1 + datos[0] % 97u};
+    const Flujo entrada{{reinterpret_cast<const char*>(datos) + 2, n - 2}, 1 + datos[0] % 97u};
     bool cabeza = datos[1] & 1;
     std::uint64_t limite = (datos[1] & 2) ? 300 : 0;
     static const DireccionHttp base = analizar_direccion("https://servicio.prueba/a/b?c=d");
 
-    LecturaHttp lectura(cabeza, limite);
+    Flujo flujo = entrada;
+    std::optional<LecturaHttp> lectura;
     auto leer_mas = [&](LecturaHttp::Analizador& a) {
         error_code ec;
-        http::read_some(flujo, lectura.buffer(), a, ec);
+        http::read_some(flujo, lectura->buffer(), a, ec);
         if (ec && ec != http::error::need_buffer) throw ErrorHttp(FalloHttp::otro, ec.message());
     };
     auto sigue = [&](const RespuestaHttp& r) {
@@ -69,9 +79,52 @@
         }
         return (datos[1] & 4) != 0;
     };
-    try {
-        lectura.leer(leer_mas, sigue, {});
-    } catch (const ErrorHttp&) {
+    struct Desenlace {
+        RespuestaHttp respuesta;
+        std::optional<FalloHttp> fallo;
+        std::string texto;
+    };
+    // One reading from the first byte, with a new reader.
+    auto leer = [&](const Receptor& recibir) {
+        Desenlace d;
+        flujo = entrada;
+        lectura.emplace(cabeza, limite);
+        try {
+            d.respuesta = lectura->leer(leer_mas, sigue, recibir);
+        } catch (const ErrorHttp& e) {
+            d.fallo = e.fallo;
+            d.texto = e.what();
+        }
+        return d;
+    };
+    const Desenlace entera = leer({});
+
+    // The download; with bit 8 its watcher stops it at the first report of `tope` or more.
+    const std::uint64_t tope = (datos[1] >> 4) * 32u;
+    std::string recibido;
+    bool parada = false;
+    Receptor receptor;
+    receptor.datos = [&](const char* p, size_t m) {
+        exigir(!parada);
+        recibido.append(p, m);
+    };
+    receptor.avance = [&](std::uint64_t hechos, std::uint64_t) {
+        exigir(!parada && hechos == recibido.size());
+        parada = (datos[1] & 8) && hechos >= tope;
+        return !parada;
+    };
+    const Desenlace descarga = leer(receptor);
+    const std::string& cuerpo = entera.respuesta.cuerpo;
+    exigir(descarga.respuesta.cuerpo.empty());
+    exigir(!limite || recibido.size() <= limite);
+    exigir(entera.fallo || cuerpo.compare(0, recibido.size(), recibido) == 0);
+    if (parada) {
+        exigir(descarga.fallo == FalloHttp::otro);
+    } else {
+        exigir(descarga.fallo == entera.fallo && descarga.texto == entera.texto);
+        exigir(descarga.respuesta.estado == entera.respuesta.estado);
+        exigir(descarga.respuesta.cabeceras == entera.respuesta.cabeceras);
+        exigir(entera.fallo || recibido.size() == cuerpo.size());
     }
     return 0;
 }
